When a font fails to read, the font object it was being read into is already partly overwritten. It can end up with the new name and sizes, an incomplete glyph table and pages that do not belong to it. Anyone still holding that font then draws with the mixture. A failed read should leave the font exactly as it was before, and a successful read should give what it gives today. The console line for a failed font also says "font not read" when the font was being written. It should say that the font was not written in that case.

MetaOperation_Serialize streams straight into the object it is given. Once Meta::BeginSerialize succeeds, it calls font->SerializeMembers(*stream) and then streams font->mTexturePages in place. Only after both calls does it look at ok and stream->IsBad(). By the time it decides that the font has failed, the font's own fields have already been written over.

The comment in that function says that a failed member fails the whole font, so that the cache never keeps half a table. The return value does deliver the failure, but the object does not match the comment's intent. Half a table is exactly what the font holds when eMetaOp_Fail comes back, and it is safe only if the caller throws the object away. A record in the cache can forget its load state while its object stays, so a reload over a live font is probably possible. How the loader treats the old object in that case still has to be checked.

Take a font named "title" with 256 glyph records and one page, and read over it a stream for a font named "menu" that is cut inside the glyph table. Today SerializeMembers returns false, the page read is still attempted, ok ends up false and the result is eMetaOp_Fail. The object's name is by then "menu", because the name comes before the glyph table. Its table is probably short or partly default, and its pages are whatever the page read left behind.

I want the same input to return the same eMetaOp_Fail and leave "title" with its 256 records and its one page. The direct way is to read into a separate Font and assign it to the real one only when everything has succeeded. The assignment operator already copies the FontFace base and the texture pages, so the last step needs no new copying code.

Another possibility is to keep a backup copy of the font, read in place and restore the backup on failure. I reject that because copied textures share their OpenGL objects through one counted record. Reading into a page that shares its record with the backup could replace the very texture the backup is meant to protect. A default-constructed Font shares nothing with the old one, so the read cannot reach the old pages.

Clearing the font on failure would also be simpler, and it would at least avoid the mixture. It would still destroy a good font because a bad file was read over it, and text that was drawing would disappear. Leaving the old contents alone is the more useful guarantee, and for a newly made font the two approaches come to the same thing: an empty font.

The separate font starts with the target's name. The failure line prints the name, and a stream cut before the name is read would otherwise give an empty pair of quotes even when the target has a name. When the name does arrive, it replaces the starting one, so the "title" and "menu" example still logs "menu": font not read, as it does today.

Member order and stream position must not change. Today the page call stands before && ok, so that the pages are streamed even when the face has failed. I keep that by storing the two results in separate constants and combining them afterwards. Writing faceOk && Meta::SerializeMember(...) would look tidier, but it would skip the pages after a failed face.

Writing has no need for the separate font, because the object is the source there. Staging it would only add a copy, so writing keeps streaming from the font itself. Both directions share one helper for the member order, which means a reader and a writer cannot drift apart, and the description's comment on the stream order can point to that helper.

The message needs attention in the same place. Suppose the font "menu" is being written and its stream is marked bad. The present code prints "menu": font not read, although nothing was being read. With the word chosen from stream.IsRead(), the line becomes "menu": font not written, while the text for a failed read stays the same character for character.

The early exits keep their meaning. An eMetaOp_Invalid result from BeginSerialize is still passed back unchanged and without a console line. Any other result that is not success still logs and returns eMetaOp_Fail, and no member is streamed, just as the if (ok) guard ensures now. A stream that is bad although both member calls reported success still fails, because IsBad() is checked before the assignment.

The cost falls on successful reads: one extra copy of the glyph table and of the page objects. The image data is not uploaded a second time, since copied pages share their textures. While a reload is running, the old and the new pages exist together, so video memory briefly holds both sets. I accept that, because keeping the old font usable requires its pages to survive until the new ones are complete.

There is a useful consequence for lookups. GetGlyphInfo returns a pointer into mGlyphInfo, and the text layout and geometry code calls it for each character. With this approach a failed read leaves the table alone, so a pointer taken earlier still refers to the same record. A successful read replaces the table, as an assignment does, so I state both facts beside the lookup.

A test should fill a font with a known name, table and page, read a truncated stream over it, and expect eMetaOp_Fail with all of those unchanged. Cutting the stream in the name, in the glyph table and in the pages covers the separate stages. A complete stream read over the same font should give the new contents, with GetGlyphInfo answering from the new table. A write to a stream already marked bad should return eMetaOp_Fail and produce the line that says the font was not written.

@@ -1,4 +1,5 @@
-// The font resource: copies, glyph lookups, its class description and its cache figures.
+// The font resource: copies, glyph lookups, its class description, reading and writing, and its
+// cache figures. A font that fails to read keeps what it held before.
 
 #include "render_resources/Font.h"
 
@@ -13,6 +14,8 @@
 // Copies the FontFace base and the texture pages.
 Font::Font(const Font& other) : FontFace(other), mTexturePages(other.mTexturePages) {}
 
+// Also the last step of a read: ReadFont assigns the finished font to its target. Copied pages
+// share the source's OpenGL textures, so no image is uploaded again.
 Font& Font::operator=(const Font& other)
 {
     if (this != &other) {
@@ -30,6 +33,8 @@
 
 // Codes outside the table return null. A glyph with zero width falls back to entry 0: left = right
 // = 12 gives width 0, so the result is &mGlyphInfo[0].
+// The record lies in the font's own table: a failed read leaves it in place, a successful read or
+// an assignment replaces it.
 const Font::GlyphInfo* Font::GetGlyphInfo(int code) const
 {
     if (code < 0 || code >= mGlyphInfo.mSize)
@@ -63,7 +68,8 @@
     static MetaMemberDescription m[7];
     static MetaOperationDescription sSerialize, sAddToCache;
     pDesc->mExtension = "font";
-    // The stream holds these in this order: FontFace::SerializeMembers reads the first six.
+    // The stream holds these in this order: FontFace::SerializeMembers reads the first six, and
+    // SerializeFontMembers streams the pages after them.
     ZQ_META_MEMBER(pDesc, m[0], Font, mName, 0);
     ZQ_META_MEMBER(pDesc, m[1], Font, mbFiltered, 0);
     ZQ_META_MEMBER(pDesc, m[2], Font, mHeight, 0);
@@ -74,6 +80,57 @@
     InstallFontOp(pDesc, sSerialize, eMetaOpSerialize, &MetaOperation_Serialize);
     InstallFontOp(pDesc, sAddToCache, eMetaOpAddToCache, &MetaOperation_AddToCache);
 }
+
+// --- reading and writing -----------------------------------------------------------------------
+
+namespace {
+
+// The console line of a font that failed, worded for the stream's direction.
+void LogFontFailure(const Font& font, const MetaStream& stream)
+{
+    ConsoleBase::Log(0) << "\"" << font.mName << "\": font not " << (stream.IsRead() ? "read" : "written") << "\n";
+}
+
+// Streams the members in file order, FontFace's and then the pages. False when a member failed or
+// the stream is bad, even if every member reported success.
+bool SerializeFontMembers(Font& font, MetaStream& stream)
+{
+    const bool faceOk = font.SerializeMembers(stream);
+    // Not skipped after a failed face: the pages are streamed all the same, so the stream keeps
+    // its position.
+    const bool pagesOk = Meta::SerializeMember(
+        &font.mTexturePages, MetaClassDescription_Typed<DCArray<ZqTexture>>::GetMetaClassDescription(), nullptr,
+        &stream);
+    return faceOk && pagesOk && !stream.IsBad();
+}
+
+// Reads into a font of its own and assigns it to `font` once it is complete; on failure `font`
+// is untouched. The incoming font starts empty rather than as a copy, because copied pages would
+// share their textures with the ones to be kept.
+bool ReadFont(Font& font, MetaStream& stream)
+{
+    Font incoming;
+    // Names the font in the console line when the stream ends before its own name.
+    incoming.mName = font.mName;
+    if (!SerializeFontMembers(incoming, stream)) {
+        LogFontFailure(incoming, stream);
+        return false;
+    }
+    font = incoming;
+    return true;
+}
+
+// Writes straight from `font`: writing has nothing to protect.
+bool WriteFont(Font& font, MetaStream& stream)
+{
+    if (!SerializeFontMembers(font, stream)) {
+        LogFontFailure(font, stream);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MetaOpResult Font::MetaOperation_Serialize(void* pObj, const MetaClassDescription* pClassDescription,
                                            const MetaMemberDescription* pContextDescription, void* pUserData)
@@ -87,26 +144,17 @@
     const MetaOpResult begun = Meta::BeginSerialize(pClassDescription, pContextDescription, stream);
     if (begun == eMetaOp_Invalid)
         return begun;
-    // A member that did not read (a cut file, a count past the end, a damaged page) fails the
-    // whole font, so the cache never keeps half a table.
-    bool ok = begun == eMetaOp_Succeed;
-    if (ok) {
-        ok = font->SerializeMembers(*stream);
-        // The call comes before "&& ok", so the texture pages are read even when SerializeMembers
-        // failed and the stream keeps its position. The result still fails if either read failed.
-        ok = Meta::SerializeMember(&font->mTexturePages,
-                                   MetaClassDescription_Typed<DCArray<ZqTexture>>::GetMetaClassDescription(), nullptr,
-                                   stream) &&
-             ok;
-    }
-    // A bad stream fails the font even when every member reported success, and the font's name is
-    // logged.
-    if (!ok || stream->IsBad()) {
-        ConsoleBase::Log(0) << "\"" << font->mName << "\": font not read\n";
+    if (begun != eMetaOp_Succeed) {
+        LogFontFailure(*font, *stream);
         return eMetaOp_Fail;
     }
-    return eMetaOp_Succeed;
+    // A member that did not read (a cut file, a count past the end, a damaged page) fails the
+    // whole font, and the font keeps its earlier contents, so nobody is left with half a table.
+    const bool ok = stream->IsRead() ? ReadFont(*font, *stream) : WriteFont(*font, *stream);
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
+
+// --- cache figures -----------------------------------------------------------------------------
 
 MetaOpResult Font::MetaOperation_AddToCache(void* pObj, const MetaClassDescription*, const MetaMemberDescription*,
                                             void* pUserData)
